Adding or moving a key in the live spec reader means keeping several places in step by hand. The key list gives each key a position, the switch in `parse_live_spec` repeats those positions as bare case numbers, and the closing check for `url` and `json_path` repeats two of them again. A slip would compile and could silently put a value in the wrong field. Each known key should be tied to its `LiveSpec` field in one place, with no meaning in the order. Every spec must be accepted, refused and read exactly as it is today.

`parse_live_spec` looks a member's key up in `kKeys`, and the index it finds becomes the case number of a switch. The comment above `kKeys` admits the cost: moving a key means changing the cases and the closing test of `seen[0]` and `seen[8]`. Nothing in the language checks that agreement. If someone swapped "body" and "method" in the array alone, the code would still compile, and a request body would land in `spec.method`.

The switch also repeats itself. Cases 1 to 6 are the same line with a different field name, and case 7 is that line plus a rule for the empty text. Cases 0 and 8 share a body that has to ask `k == 0` again to choose between `spec.url` and `spec.json_path`. What really varies from key to key is the destination field, and the type of that field already says what the key accepts.

That observation gives the shape of the solution. `LiveSpec` declares `url` and `json_path` as `std::string`, the other texts as `std::optional<std::string>`, and `interval_min` as `std::optional<std::uint32_t>`. A table row can therefore pair the key with a pointer to member, held in a `std::variant` of those three pointer types. `std::visit` then picks the right reader from the type, and no number has to stand for a field.

A smaller step would be an enum naming the ten positions. It would make the cases readable, but the enum and the array would still have to agree in order, and the six identical cases would remain. A chain of comparisons against each key would remove the positions, but it would spread the check for repeated keys over every branch. The table keeps one lookup and one `seen` array, whose index now only identifies a row and carries no other meaning.

For the readers I want one function per plain type and one template for optionals. `read_field` for `std::string` accepts a text and refuses everything else, null included, which is what cases 0 and 8 do. `read_field` for `std::uint32_t` takes over the interval rule. The template on `std::optional<T>` accepts null as no value and otherwise hands the freshly emplaced value to the plain reader, so the null rule is written once instead of once for texts and again for the interval.

One detail of the template needs care. When the plain reader refuses a value, the optional is left holding an empty text or a zero, whereas `read_optional_text` leaves its output alone on failure. This does not leak out, because the only caller returns `std::nullopt` straight away and the half-filled `spec` is dropped. A short comment should say so, in case someone later reuses the helper elsewhere.

The interval check must keep its order: the bound is tested on the 64-bit value before the cast. With `"interval_min":4294967296`, the present case 9 finds a value above `0xFFFFFFFFu` and returns `std::nullopt`; the new reader returns false for the same comparison, and the loop returns `std::nullopt`. With 4294967295 both store that number, and with 0 both store 0. A value written as `5.0` is a double to the JSON reader, so `as_uint` gives a null pointer and both forms refuse it.

The `key_id` rule is the one thing that does not follow from a type, since an empty text there must read as absent while an empty `body` stays an empty text. I prefer to apply it once after the loop rather than add a flag to the table for a single row. A repeated `key_id` is already refused through `seen`, so nothing inside the loop depends on when the empty text is cleared. If the spec is refused for another reason, the result is `std::nullopt` either way.

The closing test can use the same types. A row whose pointer leads to a plain `std::string` is a required key, so the check walks the table and refuses the spec when such a row was not seen. Only `url` and `json_path` match, exactly the two keys the present test reaches through 0 and 8. It still looks at presence alone, so an empty text passes, and null never gets that far because the string reader has already refused it.

As a full example, take `{"json_path":"","url":"u","method":null,"key_id":"","interval_min":0}`. Today case 8 stores the empty path, case 0 stores `u`, case 1 leaves `method` without a value, case 7 clears the empty `key_id`, and case 9 stores 0; both required flags are set, so a spec comes back. Under the table each value reaches the same field through its own row, `key_id` is cleared after the loop, and the resulting `LiveSpec` compares equal. Without the `url` member, both forms return `std::nullopt`.

I would build the table with `std::to_array`, so that its length follows from the rows. With a fixed count, a missing row would be filled with an empty key and a null member pointer, and a member with an empty name would then match it. The table needs `<variant>`, which I include directly, although the JSON header brings it in too. The signature of `parse_live_spec` does not change, and its callers in the live refresh, key and test code use only the optional it returns, so nothing outside has to follow.

Tests should pin the mapping rather than the table. One spec that gives all ten keys distinct values, compared field by field and then parsed again with the members in another order, would catch a row pointing at the wrong field. Beside it belong null for each optional key, null for `url` and for `json_path`, an empty `key_id` next to an empty `body`, a known key given twice, and the interval values on both sides of 4294967295. The existing unit tests probably cover several of these already, which I still have to check.

@@ -8,26 +8,61 @@
 #include "live/live_spec.hpp"
 
 #include <array>
+#include <variant>
 
 namespace kestrova {
 
 namespace {
 
-// A key's position here is its case number in parse_live_spec: "url" is 0 and "json_path" is 8.
-// Moving a key means changing the cases and the closing test of seen[0] and seen[8] too.
-constexpr std::array<std::string_view, 10> kKeys = {"url",      "method", "body",   "auth_header", "auth_query",
-                                                     "auth_basic", "response", "key_id", "json_path", "interval_min"};
+// The field a key fills. Its type says what the key takes: a plain std::string is a required text,
+// an optional may be left out or null.
+using SpecMember = std::variant<std::string LiveSpec::*, std::optional<std::string> LiveSpec::*,
+                                std::optional<std::uint32_t> LiveSpec::*>;
 
-// A text or null into an optional field; false for any other type.
-bool read_optional_text(const json::Value& v, std::optional<std::string>& out) {
+struct SpecField {
+  std::string_view key;
+  SpecMember member;
+};
+
+// Every known key; the order has no meaning.
+constexpr auto kFields = std::to_array<SpecField>({
+    {"url", &LiveSpec::url},
+    {"method", &LiveSpec::method},
+    {"body", &LiveSpec::body},
+    {"auth_header", &LiveSpec::auth_header},
+    {"auth_query", &LiveSpec::auth_query},
+    {"auth_basic", &LiveSpec::auth_basic},
+    {"response", &LiveSpec::response},
+    {"key_id", &LiveSpec::key_id},
+    {"json_path", &LiveSpec::json_path},
+    {"interval_min", &LiveSpec::interval_min},
+});
+
+bool read_field(const json::Value& v, std::string& out) {
+  const std::string* s = v.as_string();
+  if (s == nullptr) return false;
+  out = *s;
+  return true;
+}
+
+// Only a plain non-negative integer: the reader keeps "5.0" and "5e0" as doubles.
+bool read_field(const json::Value& v, std::uint32_t& out) {
+  const std::uint64_t* u = v.as_uint();
+  // Tested before the cast, which would turn 4294967296 into 0. The largest value taken is
+  // 4294967295, and 0 passes.
+  if (u == nullptr || *u > 0xFFFFFFFFu) return false;
+  out = static_cast<std::uint32_t>(*u);
+  return true;
+}
+
+// Null is no value. After a false, `out` is not to be used.
+template <class T>
+bool read_field(const json::Value& v, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return true;
   }
-  const std::string* s = v.as_string();
-  if (s == nullptr) return false;
-  out = *s;
-  return true;
+  return read_field(v, out.emplace());
 }
 
 }  // namespace
@@ -40,49 +75,24 @@
   if (members == nullptr) return std::nullopt;
 
   LiveSpec spec;
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const json::Member& m : *members) {
     std::size_t k = 0;
-    while (k < kKeys.size() && kKeys[k] != m.key) ++k;
-    if (k == kKeys.size()) continue;  // the front end's own keys and anything else
+    while (k < kFields.size() && kFields[k].key != m.key) ++k;
+    if (k == kFields.size()) continue;  // the front end's own keys and anything else
     // A known key given twice refuses the whole spec, even with equal values; a repeated unknown
     // key was already skipped above.
     if (seen[k]) return std::nullopt;
     seen[k] = true;
-    const json::Value& v = m.value;
-    switch (k) {
-      case 0:
-      case 8: {
-        const std::string* s = v.as_string();
-        if (s == nullptr) return std::nullopt;
-        (k == 0 ? spec.url : spec.json_path) = *s;
-        break;
-      }
-      case 1: if (!read_optional_text(v, spec.method)) return std::nullopt; break;
-      case 2: if (!read_optional_text(v, spec.body)) return std::nullopt; break;
-      case 3: if (!read_optional_text(v, spec.auth_header)) return std::nullopt; break;
-      case 4: if (!read_optional_text(v, spec.auth_query)) return std::nullopt; break;
-      case 5: if (!read_optional_text(v, spec.auth_basic)) return std::nullopt; break;
-      case 6: if (!read_optional_text(v, spec.response)) return std::nullopt; break;
-      case 7:
-        if (!read_optional_text(v, spec.key_id)) return std::nullopt;
-        if (spec.key_id && spec.key_id->empty()) spec.key_id.reset();
-        break;
-      case 9: {
-        if (v.is_null()) break;
-        // Only a plain non-negative integer: the reader keeps "5.0" and "5e0" as doubles.
-        const std::uint64_t* u = v.as_uint();
-        // Tested before the cast, which would turn 4294967296 into 0. The largest interval taken
-        // is 4294967295, and 0 passes.
-        if (u == nullptr || *u > 0xFFFFFFFFu) return std::nullopt;
-        spec.interval_min = static_cast<std::uint32_t>(*u);
-        break;
-      }
-    }
+    if (!std::visit([&](auto member) { return read_field(m.value, spec.*member); }, kFields[k].member))
+      return std::nullopt;
   }
   // Only presence counts: an empty url or json_path passes, while null for either was refused
   // above.
-  if (!seen[0] || !seen[8]) return std::nullopt;
+  for (std::size_t k = 0; k < kFields.size(); ++k)
+    if (!seen[k] && std::holds_alternative<std::string LiveSpec::*>(kFields[k].member)) return std::nullopt;
+  // An empty key_id reads as absent.
+  if (spec.key_id && spec.key_id->empty()) spec.key_id.reset();
   return spec;
 }
 
